The shared viewer scenarios on the headless console type their leave key only after the last stop, and then check only that the viewer returned. So nothing pins leaving a picture from the middle of a scenario, such as scrolled down or in the tall mode, or which display mode is left in the state. Please cover pressing Esc at every stop of each scenario. Any picture still to come should open on its own entry screen in the mode just left, and the state should hold that mode once the viewer returns. Keep the present checks.

The present test walks a scenario stop by stop. For each stop it runs the viewer again from a fresh state with the keys typed so far, expects the status 1 because the keys ran out, and compares the screen. After the loop it adds `sc.finish`, runs once more and expects `kReturned`. That last run is the one place where the test leaves the final picture, and it always does so from the last stop.

Two things go unchecked. The first is leaving from any other position: a window scrolled down, a window held at the end of the picture, or the tall mode, unless a scenario happens to have a stop whose key leaves a file. The second is the state after the return. The run with `sc.finish` compares only the return value, so a viewer that put `st.mode` back to `Text80x25` on its way out would still pass.

The mode matters because it is the viewer's result as much as its input. The contract of `view_file` says that it returns with the mode the user chose in `st.mode`, and the next picture starts in that mode. One scenario already leaves an 80-row picture in a 50-row display and finds the 70-row picture that follows in 50 rows too. That gives me a firm basis for expecting the same from the other stops.

I could write more scenarios, each leaving from a different position. Those tables are shared with the end-to-end tests, however, so each new row would also lengthen the runs in a real terminal, and the lists would mostly repeat stops that exist. The stops already describe every position of interest, including the file on show and the display's height. Deriving the leaving cases from them costs no new data, and a scenario added later is covered as soon as it exists.

The new test, `EscLeavesFromEveryStopInItsMode`, therefore takes each stop in turn, types the keys that lead there and then types Esc. If pictures remain after the stop's `file`, the run must end with status 1 on the next picture's entry screen, and `expect_stop` checks that screen in full. I build the expected screen in `entry_stop`: top row 0, the height of the stop just left, and the text of `entry_status` for the new picture. One more Esc after the last picture must give `kReturned`, with `st->mode` equal to the mode of the stop where the leaving began.

Take a scenario with an 80-row `a.ans` and a 70-row `b.ans`, and a stop on the first file scrolled to row 10 in 25 rows. Under the present lines the only thing tried from there is the next scripted key. Under the new lines the keys up to that stop plus one Esc must show `b.ans` from row 0 in 25 rows, with a status row that starts `70 LiNES [b.ans]`. A second Esc must return with `Text80x25`. From a later stop on `a.ans` with 50 rows, the same steps must show `b.ans` in 50 rows and return with `Tall`.

With a single picture the inner loop has nothing to do, because `s.file + 1` already equals the number of files. One Esc must return straight away. At a stop with `rows` 50 the state must then hold `Tall`, which the present lines never look at after a return. I also add the mode check to the existing finishing run, so that each scenario's own finish key is held to the same rule. That check compares with the last stop, because the finish key is typed there.

I use Esc for every stop and not `sc.finish`. The finish key differs between scenarios, and I have firm evidence only for Esc leaving in both the 25-row and the tall display. Enter and Space probably behave the same in the tall mode, but I do not want to assert that from an inference. Each Esc is its own chunk of key bytes, and the headless console puts a pause after each chunk, so two in a row are two Esc keys and not the start of a sequence.

In the picture that opens next I leave the attribute unchecked by passing -1 as `picture_attr`. The colour of a picture's first cell belongs to that picture's own prefix, and the scenario's scripted stops already state it where it matters. The window itself is still compared byte for byte with the state's page, as at any other stop.

Two tests now need the same folder of pictures, so I move that setup into the fixture. `SetUp` enters the directory and writes the files, and `TearDown` checks that the working directory can be restored. A fatal failure in `SetUp` skips the test body, as the `ASSERT_TRUE` in the body does today. `cwd_` is declared after `dir_`, so it is destroyed first and the process is out of the folder before the folder is removed.

Some small pieces are also shared. `keys_to_stop` gathers the keys through a given stop and skips the empty key of an entry screen, as the loop does now. `stop_name` keeps the trace text, and `mode_of` holds the rule that 25 rows mean `Text80x25` and any other height means `Tall`. Every run has to start from a fresh `ViewerState`, so `run_viewer` now does that reset itself. Otherwise both tests would repeat the assignment before each call, and a forgotten one would let a mode or a saved cursor leak from one run into the next.

The cost is at least one more headless run per stop, plus one for each picture still to come. These runs wait on no real clock and the pictures are a few hundred short lines, so I expect that to be acceptable. What has to stay pinned is the old sequence: the same keys, the same status 1 at each stop, the same screen checks, and `kReturned` after the finish key. The rewritten loop keeps all of these and only takes its keys from the helper.

@@ -1,6 +1,7 @@
 // The viewer's shared scenarios on the headless console: view_file over the pictures of
 // each, the screen checked at every stop, and the window compared byte for byte with the
-// state's picture page.
+// state's picture page. Then the same stops left with Esc: the pictures still to come open
+// in the mode the stop was in, and the state holds that mode at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,14 @@
 using test_support::ViewerStop;
 
 constexpr int kReturned = -1;
+constexpr const char* kEsc = "\x1b";
 
-// Views the scenario's pictures in `st` with the keys typed so far; kReturned when the
-// last one was left, else the status the program ended with (1: the keys ran out).
+// Views the scenario's pictures in `st`, set back to a fresh state first, with the keys
+// typed so far; kReturned when the last one was left, else the status the program ended
+// with (1: the keys ran out).
 int run_viewer(const ViewerScenario& sc, const std::vector<std::string>& keys,
                ViewerState& st) {
+  st = ViewerState{};
   console_init_headless(Flavor::Viewer, keys, sc.tall_rows);
   for (const auto& f : sc.files) {
     if (const Ended end = view_file(st, f.name.c_str())) return end->status;
@@ -42,6 +46,29 @@
   return true;
 }
 
+// The keys typed from the start up to and with those of the stop `stop` (from 0).
+std::vector<std::string> keys_to_stop(const ViewerScenario& sc, size_t stop) {
+  std::vector<std::string> keys;
+  for (size_t k = 0; k <= stop; ++k) {
+    if (!sc.stops[k].key.empty()) keys.push_back(sc.stops[k].key);
+  }
+  return keys;
+}
+
+std::string stop_name(const ViewerScenario& sc, size_t stop) {
+  return "stop " + std::to_string(stop + 1) + " after key \"" + sc.stops[stop].key + "\"";
+}
+
+DisplayMode mode_of(const ViewerStop& s) {
+  return s.rows == 25 ? DisplayMode::Text80x25 : DisplayMode::Tall;
+}
+
+// The screen on which the picture `file` opens in a display of `rows` rows.
+ViewerStop entry_stop(const ViewerScenario& sc, int file, int rows) {
+  const auto& f = sc.files[size_t(file)];
+  return {"", 0, rows, test_support::entry_status(f.rows, f.name), -1, file};
+}
+
 std::string numbered_row(int r) {
   char line[16];
   std::snprintf(line, sizeof line, "ROW %03d", r);
@@ -51,7 +78,7 @@
 void expect_stop(const ViewerScenario& sc, const ViewerStop& s, const ViewerState& st) {
   const TextPage& p = console_page();
   ASSERT_EQ(p.rows, s.rows);
-  EXPECT_EQ(st.mode, s.rows == 25 ? DisplayMode::Text80x25 : DisplayMode::Tall);
+  EXPECT_EQ(st.mode, mode_of(s));
   if (s.row1.empty()) {
     EXPECT_EQ(row_text(1), std::string(80, ' '));
   } else {
@@ -78,27 +105,52 @@
   }
 }
 
-class ViewerScenarioHeadless : public ::testing::TestWithParam<ViewerScenario> {};
+// Each test runs in a folder of its own that holds the scenario's pictures.
+class ViewerScenarioHeadless : public ::testing::TestWithParam<ViewerScenario> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cwd_.enter(dir_.path()));
+    for (const auto& f : GetParam().files) dir_.write(f.name, test_support::picture_bytes(f));
+  }
+  void TearDown() override { EXPECT_TRUE(cwd_.leave()); }
+
+ private:
+  test_support::TempDir dir_{"zrx-view-scenario"};
+  test_support::WorkingDir cwd_;  // after dir_: left before the folder is removed
+};
 
 TEST_P(ViewerScenarioHeadless, EveryStopShowsItsScreen) {
   const ViewerScenario& sc = GetParam();
-  test_support::TempDir dir("zrx-view-scenario");
-  test_support::WorkingDir cwd;
-  ASSERT_TRUE(cwd.enter(dir.path()));
-  for (const auto& f : sc.files) dir.write(f.name, test_support::picture_bytes(f));
-  std::vector<std::string> keys;
   auto st = std::make_unique<ViewerState>();
   for (size_t k = 0; k < sc.stops.size(); ++k) {
-    SCOPED_TRACE("stop " + std::to_string(k + 1) + " after key \"" + sc.stops[k].key + "\"");
-    if (!sc.stops[k].key.empty()) keys.push_back(sc.stops[k].key);
-    *st = ViewerState{};
+    SCOPED_TRACE(stop_name(sc, k));
+    const std::vector<std::string> keys = keys_to_stop(sc, k);
     EXPECT_EQ(run_viewer(sc, keys, *st), 1);  // the keys ran out on this screen
     expect_stop(sc, sc.stops[k], *st);
   }
+  std::vector<std::string> keys = keys_to_stop(sc, sc.stops.size() - 1);
   keys.push_back(sc.finish);
-  *st = ViewerState{};
   EXPECT_EQ(run_viewer(sc, keys, *st), kReturned);
-  EXPECT_TRUE(cwd.leave());
+  EXPECT_EQ(st->mode, mode_of(sc.stops.back()));
+}
+
+TEST_P(ViewerScenarioHeadless, EscLeavesFromEveryStopInItsMode) {
+  const ViewerScenario& sc = GetParam();
+  auto st = std::make_unique<ViewerState>();
+  for (size_t k = 0; k < sc.stops.size(); ++k) {
+    SCOPED_TRACE("Esc at " + stop_name(sc, k));
+    const ViewerStop& s = sc.stops[k];
+    std::vector<std::string> keys = keys_to_stop(sc, k);
+    // Each picture still to come opens from its top, in the mode the stop was in.
+    for (int next = s.file + 1; next < int(sc.files.size()); ++next) {
+      keys.push_back(kEsc);
+      EXPECT_EQ(run_viewer(sc, keys, *st), 1);
+      expect_stop(sc, entry_stop(sc, next, s.rows), *st);
+    }
+    keys.push_back(kEsc);
+    EXPECT_EQ(run_viewer(sc, keys, *st), kReturned);
+    EXPECT_EQ(st->mode, mode_of(s));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ViewerScenarioHeadless,
